The tests check the cut environment of a process run as root, but not whom that process takes for its invoker. The invoker has to stay the same after the cut, because programs started later ask again from what is left. Today the list-based test compares only whether an invoker is known on both sides, so a different user would pass unnoticed. The child process run gives no PKEXEC_UID or SUDO_UID at all. Cover the process's own answer before and after the cut: with sudo, with pkexec, with a broken PKEXEC_UID, with neither variable, and with a real user other than root.

The rule I want pinned is that cutting root's environment does not change who the program thinks started it. Invoker::ofThisProcess() reads the environment as it is at the moment of the call, and as root only the variable the invoker came from is kept. The answer therefore has to be the same on both sides of RootEnvironment::apply(). If it changed, later decisions about whose session bus or files root may use would rest on another user.

Two places in the tests come near this rule, and neither holds it. The invoker() test runs Invoker::find() again on environment.kept(), but it compares only isKnown() of the two results. The child started by appliedToTheProcess() calls apply() on its real environment, yet it prints only the entries and the temporary folder. The environment it is given has HOME, LC_TIME, LD_LIBRARY_PATH, TMPDIR and PATH, so nothing in it claims an invoker.

A concrete case shows the gap in invoker(). Suppose PKEXEC_UID names uid 65534 and SUDO_UID names uid 1, and a mistake in the search made the second call return uid 1. The present comparison sees true on both sides and passes. If I compare the uid as text, with "none" for an unknown invoker, it becomes "1" against "65534" and fails. That text form still covers the known-or-unknown check, so nothing is loosened.

For the process itself, the child is the right place, because apply() changes the environment of the whole process and the test process must not lose its own. So the child asks Invoker::ofThisProcess() once before the cut and once after it, and prints both answers as lines of their own. Asking RootEnvironment for its invoker() instead would give only the answer found when the object was built, which says nothing about what a later call finds in the reduced environment.

The real user matters as well, since a real uid other than root's decides before any variable does. The test is started by root, so the child has to take on another real uid by itself. I pass the wanted uid as a second argument, and the child calls setreuid() with it, leaving the effective uid alone. The process then looks like a program made root by its file's mode. Installing a setuid copy of the binary would reach the same state, but it would depend on how the temporary folder is mounted. A failing setreuid() returns exit code 4, so it can be told apart from a refused cut, which returns 3.

The awkward part is the login uid. A variable is believed only when it does not contradict the user who logged in, and a test cannot choose that user for its own session. A fixed SUDO_UID for nobody would be accepted in a bare container and refused in a developer's session opened by an ordinary account. A hard-coded expectation would then pass or fail depending on where the test is run.

I handle this in two steps. The rows name the user who logged in when the session has one with an account other than root's, and nobody otherwise, so the sudo and pkexec rows normally reach a known invoker. The expected answer then comes from Invoker::find() with the row's real uid, its variables and the session's login uid. That function takes all its inputs as arguments, and invoker() already checks it against fixed values, so it is a fair reference for the process-wide call. Skipping the rows in unsuitable sessions would be simpler, but it would also hide a real failure.

To get the login uid I read /proc/self/loginuid, which a child inherits. When the file is absent or holds no number, the helper gives Invoker::NoLoginUid. The kernel's own value for an unset login uid is the same number, so no special case is needed. Invoker::ofThisProcess() probably reads the same file, since the class speaks of the audit login uid. If it used another source, the variable rows would be the ones to show it.

Take the sudo row in a session without a login uid, with nobody at uid 65534. The child as it stands is never given SUDO_UID and says nothing about an invoker. With the row in place, its output has to contain SUDO_UID=65534, and both invoker lines have to end in 65534. In the row with PKEXEC_UID=x beside a good SUDO_UID, both lines have to end in none, and neither variable may remain in the output.

The row with a real user pairs uid_t of daemon with a SUDO_UID that names someone else. Both invoker lines must then give daemon's uid, and SUDO_UID must be gone, because the answer came from no variable. The row without variables keeps the existing expectation for the environment and adds none for both answers. I still compare the whole output, so a claim that stays behind by mistake fails the test just as a missing one does.

The expected list now depends on the row, so I sort it the same way as the child's output instead of relying on the order in which I write it. To find the entry that must survive, I look for the claim that begins with the invoker's source(). That source is empty for a real user and for an unknown invoker, so I test for emptiness first, because every entry begins with an empty string.

Some details around this have to follow. The condition in main() asks for exactly one argument today, so it has to ask for two, and its comment has to say so. The comments that count five entries are no longer right once a row adds its own. The test still skips itself unless it runs as root, which also covers the rows built for a normal user, where m_nobody and m_third are still -1.

@@ -4,7 +4,8 @@
 // folder), the invoking user, the system's PATH, and the names dropped in the
 // log with why but without their values; a normal user's environment as it
 // came. The class decides over a given list; the process's own environment is
-// replaced in a child.
+// replaced in a child, which also tells whom it takes for its invoker before
+// and after.
 
 #include "core/Invoker.h"
 #include "core/RootEnvironment.h"
@@ -26,19 +27,34 @@
 
 namespace {
 
-// The argument that turns this same binary into the child of appliedToTheProcess().
+// The argument that turns this same binary into the child of appliedToTheProcess(). The real uid
+// the child takes on follows it.
 const char *const ApplyChild = "--apply";
 
+// The invoker's uid as text, so that an unknown invoker never looks like some user's.
+QByteArray uidText(const Invoker &invoker)
+{
+    return invoker.isKnown() ? QByteArray::number(invoker.uid()) : QByteArray("none");
+}
+
 // In the child, as root: the environment cut, then printed one entry a line,
-// with the temporary folder the run's working folder would go to.
-int applyAndPrint()
-{
+// with the invoker found before and after the cut and the temporary folder the
+// run's working folder would go to.
+int applyAndPrint(uid_t realUid)
+{
+    // Only the real user changes, as in a program made root by its file's mode; the effective one
+    // stays root, so the environment is still cut.
+    if (::setreuid(realUid, uid_t(-1)) != 0)
+        return 4;
+    const QByteArray before = uidText(Invoker::ofThisProcess());
     // An exit code of its own, so a refused cut fails the parent's check of the exit code instead
     // of looking like an odd environment.
     if (!RootEnvironment::ofThisProcess().apply())
         return 3;
     for (char **entry = environ; *entry; ++entry)
         printf("%s\n", *entry);
+    printf("invoker before the cut %s\n", before.constData());
+    printf("invoker after the cut %s\n", uidText(Invoker::ofThisProcess()).constData());
     // Qt takes this folder from TMPDIR and falls back to /tmp without it, so the line shows
     // whether the variable is really gone from the process.
     printf("temporary folder %s\n", qPrintable(QDir::tempPath()));
@@ -51,6 +67,14 @@
 {
     const struct passwd *entry = ::getpwnam(name);
     return entry ? entry->pw_uid : uid_t(-1);
+}
+
+// The login uid of the session the tests run in, which a child shares.
+uid_t loginUidOfSession()
+{
+    bool ok = false;
+    const uint uid = readFile(QStringLiteral("/proc/self/loginuid")).trimmed().toUInt(&ok);
+    return ok ? uid_t(uid) : Invoker::NoLoginUid;
 }
 
 // A uid that no account has.
@@ -487,7 +511,7 @@
         QCOMPARE(invokerEntries, kept.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{kept});
         // The search is run again on what was kept: a program started after the cut must come to
         // the same answer.
-        QCOMPARE(Invoker::find(realUid, environment.kept(), loginUid).isKnown(), found.isKnown());
+        QCOMPARE(uidText(Invoker::find(realUid, environment.kept(), loginUid)), uidText(found));
     }
 
     // su -m by a user who logged in as nobody, with every name root keeps
@@ -584,26 +608,55 @@
                  QString());
     }
 
+    // realUid: the real user the child takes on; claims: the entries that
+    // name an invoker.
+    void appliedToTheProcess_data()
+    {
+        QTest::addColumn<uint>("realUid");
+        QTest::addColumn<QList<QByteArray>>("claims");
+
+        // A variable that names another user than the one who logged in is refused, so the rows
+        // name that user where the session has one.
+        const uid_t login = loginUidOfSession();
+        const QByteArray user = QByteArray::number(login != 0 && ::getpwuid(login) ? login : m_nobody);
+        const QByteArray sudoUser = "SUDO_UID=" + user;
+        const QByteArray sudoThird = "SUDO_UID=" + QByteArray::number(m_third);
+
+        QTest::newRow("no variable") << 0u << QList<QByteArray>();
+        QTest::newRow("sudo") << 0u << QList<QByteArray>{sudoUser};
+        QTest::newRow("pkexec and sudo") << 0u << QList<QByteArray>{"PKEXEC_UID=" + user, sudoThird};
+        QTest::newRow("a broken PKEXEC_UID beside SUDO_UID") << 0u << QList<QByteArray>{"PKEXEC_UID=x", sudoUser};
+        QTest::newRow("a real user other than root") << uint(m_third) << QList<QByteArray>{sudoUser};
+    }
+
     // The process's own environment replaced, as programs started
-    // afterwards inherit it; the working folder then goes to /tmp.
+    // afterwards inherit it; the working folder then goes to /tmp, and the
+    // invoker is the same as before.
     void appliedToTheProcess()
     {
-        // Only root's environment is cut; for a normal user the child would print all five entries
-        // as given.
+        QFETCH(uint, realUid);
+        QFETCH(QList<QByteArray>, claims);
+        // Only root's environment is cut; for a normal user the child would print every entry as
+        // given.
         if (::geteuid() != 0)
             QSKIP("the process's own environment is cut only as root");
-        // Starts empty, so the child gets these five entries instead of whatever the test itself
-        // was started with.
+        // Starts empty, so the child gets these entries and the row's instead of whatever the test
+        // itself was started with.
         QProcessEnvironment given;
         given.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
         given.insert(QStringLiteral("LC_TIME"), QStringLiteral("de_DE.UTF-8"));
         given.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/home/u/lib"));
         given.insert(QStringLiteral("TMPDIR"), QDir::tempPath());
         given.insert(QStringLiteral("PATH"), QStringLiteral("/home/u/bin"));
+        for (const QByteArray &claim : claims) {
+            const int equals = int(claim.indexOf('='));
+            given.insert(QString::fromLatin1(claim.left(equals)), QString::fromLatin1(claim.mid(equals + 1)));
+        }
         QProcess child;
         child.setProcessEnvironment(given);
         // The full path of this binary, so starting it does not depend on a PATH.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ApplyChild)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ApplyChild), QString::number(realUid)});
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitCode(), 0);
         QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
@@ -612,9 +665,19 @@
         // The order of the environment is not promised, so both sides are sorted. By bytes the
         // capitals come first, which puts the "temporary folder" line last.
         std::sort(lines.begin(), lines.end());
-        QCOMPARE(lines, (QList<QByteArray>{"HOME=/home/u", "LC_TIME=de_DE.UTF-8",
-                                           QByteArray("PATH=") + RootEnvironment::SystemPath,
-                                           "temporary folder /tmp"}));
+        // The process must come to the answer that find() gives for the same user, variables and
+        // login uid, and keep the one variable it came from.
+        const Invoker found = Invoker::find(realUid, claims, loginUidOfSession());
+        QList<QByteArray> expected{"HOME=/home/u", "LC_TIME=de_DE.UTF-8",
+                                   QByteArray("PATH=") + RootEnvironment::SystemPath,
+                                   "invoker before the cut " + uidText(found),
+                                   "invoker after the cut " + uidText(found), "temporary folder /tmp"};
+        for (const QByteArray &claim : claims) {
+            if (!found.source().isEmpty() && claim.startsWith(found.source()))
+                expected.append(claim);
+        }
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(lines, expected);
     }
 };
 
@@ -622,9 +685,10 @@
 // any application object or test exists.
 int main(int argc, char **argv)
 {
-    // Exactly one argument is required, so QtTest's own options still reach qExec() below.
-    if (argc == 2 && qstrcmp(argv[1], ApplyChild) == 0)
-        return applyAndPrint();
+    // Exactly two arguments are required, the first of them ApplyChild, so QtTest's own options
+    // still reach qExec() below.
+    if (argc == 3 && qstrcmp(argv[1], ApplyChild) == 0)
+        return applyAndPrint(QByteArray(argv[2]).toUInt());
     QCoreApplication application(argc, argv);
     TestRootEnvironment test;
     return QTest::qExec(&test, argc, argv);
